The line routine tests check the clipping window mostly through its stored numbers. Where a test does read the strokes of a clipped line, the line is horizontal, so a fault at the upper or lower edge of a window would go unnoticed. Please extend the tests so that stroked lines prove the cut at all four edges. This should hold for windows set from the top and from the bottom of the page, for the axis and page borders, and for lines in user coordinates. Lines that miss the window and polylines that re-enter it should also be covered. The library itself stays as it is.

The present checks look at the window in two ways. Most of them compare fields such as `clipYMin` and `clipYMax`, or the result of `getclp`, with expected numbers. A few read real strokes through `dt::takeDraws`, and those show what the clipping does to a line. The second kind is the stronger one, because the stored window can be right while the cut made with it is wrong.

The strokes that are read after a cut all belong to horizontal lines. The window test with the pending line ends with the pairs (100, 10) and (199, 10), so it proves the left and right edges of that window. The `RLINE` check ends with (100, 1000) and (600, 1000), which proves the left edge of the axis rectangle. Neither says anything about rows.

Take the window of 200 by 50 at (100, 100). Today the test confirms that `clipYMax` is 149 and that `getclp` returns the four numbers that were passed in. If the clipping let a vertical line run one row too far, down to 150, these assertions would still pass. With the new check, a line from (150, 0) to (150, 500) must come back as a move to (150, 100) and a draw to (150, 149), so that fault would fail the test.

I want the same move, draw, stroke and read sequence in many places, so a small helper in the anonymous namespace is worthwhile. `strokedLine` takes two plot points and returns the recorded draws. It calls `QQSTRK` before it reads them, since a line stays in the buffer until something strokes it. Repeating those four calls at each check would bury the coordinates, which are the interesting part.

The edges get a test of their own, because they need a window whose rows and columns cannot be confused. I choose columns 100 to 199 and rows 300 to 349, so a mix-up of x and y gives visibly wrong numbers. A table suits this, with a `SCOPED_TRACE` per entry so that a failure names the case. One entry crosses each edge, and two more cross the whole window from right to left and from bottom to top, because the order of the two end points should survive the cut.

The entries that expect no strokes matter as much as the cut ones. Row 349 is the last row inside, and row 350 is the first one outside, so the two horizontal lines there fix the inclusive bound. The line from (0, 320) to (150, 500) is the subtle one: its bounding box overlaps the window, but at column 100 it is already at row 440. A test that only compared bounding boxes would wrongly keep part of it.

The diagonal entry crosses two different kinds of edge. From (0, 200) to (300, 500) the row is always the column plus 200, so the line enters at (100, 300) and leaves through the lower edge at (149, 349). I prefer this slope because both results are whole numbers, and single precision cannot push them past the tolerance of `EXPECT_DRAWS`.

A single segment cannot show what happens when a polyline leaves the window and returns. I therefore add one that goes out at row 310, runs down column 250 and comes back at row 330. The outside segment must vanish, and the return must begin with pen 3 at (199, 330). If it began with pen 2, the device would draw a connecting line along the edge that the caller never asked for.

For the bottom origin I keep the existing window of (100, 1999, 200, 50), which covers rows 100 to 149 counted from the top. `QQMOVE` and `QQDRAW` take points in plot units that are not mirrored, so the expected rows are the same as for the first window. The vertical line runs upwards this time. I put the horizontal line first so that no line starts exactly where the previous one ended, because I would rather not depend on whether the stroker repeats a move in that situation.

The border test gains the same kind of proof. With `CLPBOR("AXIS")` the window is 1001 wide and high from (100, 500), so lines in plot coordinates must stop at column 1100 and row 1500. The `RLINE` call that is already there leaves strokes that nobody reads, and I now compare them as well, with a `QQSTRK` in front in case the line is still pending when the axis window is already in force. That also clears the record before the page border is checked, where the limits are 2969 and 2099.

In user coordinates, the existing call covers only the left edge. I add one `RLINE` for each of the other three edges, and each has exactly one end outside the scaling. That gives one warning per call, whose text follows the layout of the existing expectation: two numbers in a fixed width, with a leading blank where there is no minus sign. Calls with both ends outside would also raise the question of how many warnings one line gives, which is not the subject here. X 50 lies at 600 and Y 5 at 1000, as the existing strokes show, so the expected cuts are 1100 on the right, 500 above and 1500 below.

I considered checking the clip circle and the effect of `CLPMOD` on strokes too, but those results depend on details of the clipping that would still have to be checked, so I leave them out. No existing assertion changes or goes away, and the new ones read their strokes through `dt::takeDraws`, so they leave nothing behind for the checks after them.

@@ -60,6 +60,14 @@
   VELGLB.warningUnit = 6;
 }
 
+// Strokes one line between two plot points and returns what the window in force leaves of it.
+std::vector<dt::Draw> strokedLine(real x1, real y1, real x2, real y2) {
+  vel::QQMOVE(x1, y1);
+  vel::QQDRAW(x2, y2);
+  vel::QQSTRK();
+  return dt::takeDraws();
+}
+
 }  // namespace
 
 TEST_F(LineRoutines, ClippingWindow) {
@@ -72,6 +80,9 @@
   EXPECT_EQ(VELGLB.clipYMax, 149);
   EXPECT_EQ(VELGLB.clipBorderMode, 1);
   EXPECT_EQ(getclp(), (Window{100, 100, 200, 50}));
+  // Lines reach the first and the last pixel of the window, across and down.
+  EXPECT_DRAWS(strokedLine(0, 120, 500, 120), {{100, 120, 3}, {299, 120, 2}});
+  EXPECT_DRAWS(strokedLine(150, 0, 150, 500), {{150, 100, 3}, {150, 149, 2}});
 
   vel::CLPWIN(0, 0, 2970, 2100);  // exactly the page
   EXPECT_EQ(getclp(), (Window{0, 0, 2970, 2100}));
@@ -94,6 +105,9 @@
   EXPECT_EQ(VELGLB.clipYMin, 100);
   EXPECT_EQ(VELGLB.clipYMax, 149);
   EXPECT_EQ(getclp(), (Window{100, 1999, 200, 50}));
+  // QQMOVE and QQDRAW do not mirror y, so the cut lies at the same rows 100 and 149.
+  EXPECT_DRAWS(strokedLine(0, 120, 500, 120), {{100, 120, 3}, {299, 120, 2}});
+  EXPECT_DRAWS(strokedLine(150, 500, 150, 0), {{150, 149, 3}, {150, 100, 2}});
   vel::CLPWIN(0, 2099, 10, 2100);  // from the top edge down to the bottom
   EXPECT_EQ(getclp(), (Window{0, 2099, 10, 2100}));
   // y 20 maps to 2099 - 20 = 2079, and 22 rows from there pass the last row 2099, so the call is
@@ -125,6 +139,42 @@
   vel::QQDRAW(500, 10);
   vel::QQSTRK();
   EXPECT_DRAWS(dt::takeDraws(), {{0, 10, 3}, {500, 10, 2}, {100, 10, 3}, {199, 10, 2}});
+}
+
+TEST_F(LineRoutines, LinesAreCutAtEachEdgeOfTheWindow) {
+  vel::CLPWIN(100, 300, 100, 50);  // columns 100..199, rows 300..349
+  struct Case {
+    const char* what;
+    real x1, y1, x2, y2;
+    std::vector<dt::Draw> left;
+  };
+  const Case cases[] = {
+      {"left edge", 0, 320, 150, 320, {{100, 320, 3}, {150, 320, 2}}},
+      {"right edge", 160, 320, 500, 320, {{160, 320, 3}, {199, 320, 2}}},
+      {"upper edge", 150, 0, 150, 320, {{150, 300, 3}, {150, 320, 2}}},
+      {"lower edge", 160, 320, 160, 500, {{160, 320, 3}, {160, 349, 2}}},
+      {"right to left", 500, 320, 0, 320, {{199, 320, 3}, {100, 320, 2}}},
+      {"bottom to top", 150, 500, 150, 0, {{150, 349, 3}, {150, 300, 2}}},
+      // y is x + 200 all along, so the line leaves through the lower edge at x 149.
+      {"diagonal", 0, 200, 300, 500, {{100, 300, 3}, {149, 349, 2}}},
+      {"inside", 110, 310, 190, 340, {{110, 310, 3}, {190, 340, 2}}},
+      {"on the last row", 0, 349, 500, 349, {{100, 349, 3}, {199, 349, 2}}},
+      {"one row below", 0, 350, 500, 350, {}},
+      // At x 100 this line is already at y 440, although its bounding box overlaps the window.
+      {"past the corner", 0, 320, 150, 500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DRAWS(strokedLine(c.x1, c.y1, c.x2, c.y2), c.left);
+  }
+
+  // A polyline that leaves the window and comes back starts a new stroke where it re-enters.
+  vel::QQMOVE(150, 310);
+  vel::QQDRAW(250, 310);
+  vel::QQDRAW(250, 330);
+  vel::QQDRAW(150, 330);
+  vel::QQSTRK();
+  EXPECT_DRAWS(dt::takeDraws(), {{150, 310, 3}, {199, 310, 2}, {199, 330, 3}, {150, 330, 2}});
 }
 
 TEST_F(LineRoutines, ClipModesAndBorders) {
@@ -154,9 +204,16 @@
   vel::CLPBOR("AXIS");
   EXPECT_EQ(VELGLB.clipBorderMode, 2);
   EXPECT_EQ(getclp(), (Window{100, 500, 1001, 1001}));
+  // Lines in plot coordinates stop at the axis rectangle as well.
+  EXPECT_DRAWS(strokedLine(0, 1000, 2000, 1000), {{100, 1000, 3}, {1100, 1000, 2}});
+  EXPECT_DRAWS(strokedLine(600, 0, 600, 2000), {{600, 500, 3}, {600, 1500, 2}});
   vel::RLINE(-50, 5, 50, 5);  // the axis system's own switch leaves the window alone
   EXPECT_EQ(getclp(), (Window{100, 500, 1001, 1001}));
+  vel::QQSTRK();
+  EXPECT_DRAWS(dt::takeDraws(), {{100, 1000, 3}, {600, 1000, 2}});
   vel::CLPBOR("PAGE");
+  EXPECT_DRAWS(strokedLine(-50, 10, 3000, 10), {{0, 10, 3}, {2969, 10, 2}});
+  EXPECT_DRAWS(strokedLine(10, -50, 10, 2200), {{10, 0, 3}, {10, 2099, 2}});
   EXPECT_EQ(VELGLB.clipBorderMode, 0);
   EXPECT_EQ(getclp(), (Window{0, 0, 2970, 2100}));
   vel::CLPWIN(10, 10, 10, 10);
@@ -214,6 +271,18 @@
   EXPECT_DRAWS(dt::takeDraws(), {{100, 1000, 3}, {600, 1000, 2}});
   EXPECT_EQ(getclp(), (Window{0, 0, 2970, 2100}));  // switched back
 
+  // The right, upper and lower edges cut in the same way, with one end outside the scaling each.
+  vel::RLINE(50, 5, 120, 5);
+  vel::RLINE(50, 5, 50, 20);
+  vel::RLINE(50, -10, 50, 5);
+  EXPECT_EQ(vt::takeLines(),
+            (std::vector<std::string>{" <<<< (  0.1200E+03 /  0.5000E+01) out of axis scaling!",
+                                      " <<<< (  0.5000E+02 /  0.2000E+02) out of axis scaling!",
+                                      " <<<< (  0.5000E+02 / -0.1000E+02) out of axis scaling!"}));
+  EXPECT_DRAWS(dt::takeDraws(), {{600, 1000, 3}, {1100, 1000, 2},
+                                 {600, 1000, 3}, {600, 500, 2},
+                                 {600, 1500, 3}, {600, 1000, 2}});
+
   vel::RLSTRT(0, 0);
   vel::RLCONN(100, 10);
   vel::QQSTRK();
